The code that splits an incoming MIDI packet into messages is harder to follow than its rule. How many data bytes a status byte takes, and what happens when the packet ends early, has to be pieced together from nested conditions and several variables that change along the way. The destructor also clears the receive callback and its context by hand, although the class already has an operation that sets the two together. Please simplify both, and state the rule for a cut-off message in words. Callers must notice nothing: the same packets must give the same callbacks.

The loop that splits a packet follows a small rule. A byte below 0x80 is skipped. Any other byte starts a message, which takes one data byte when the status is from 0xC0 to 0xDF and two otherwise, or fewer if the packet ends first. The present lines never state this rule directly. They start with data1 and data2 at 0 and consumed at 1, and then correct these variables inside two nested conditions on remaining.

The awkward part is that two separate questions are mixed. One is how many data bytes the status byte calls for, and the other is how many are left in the packet. The test for remaining >= 2 asks the second question, and the test for ! oneDataByte && remaining >= 3 asks both at once. In addition, consumed has to be kept in step with data1 and data2 by hand in each branch, so a later change to one assignment can easily miss its partner.

I separate the two questions. A small file-local function, expected_data_bytes, answers the first from the status byte alone, with the same range comparison as today. The loop then takes the smaller of that number and the bytes left, and calls the result numData. After that, data1, data2 and the step to the next message all follow from numData, so all three can be constants or a single addition, and no nested branch is left.

I also let the loop move past the byte as it reads it. The skip for a byte below 0x80 then needs only a continue, without its own increment, and i already stands at the first data byte when a message begins. The count of bytes left is simply numBytes - i. It is never negative, because the loop condition holds before the increment, so numData cannot go below 0 and neither data read can pass the end of the packet.

Take the six bytes 40 B2 07 64 C2 05 in hexadecimal, with i at 0. The present lines skip 40, find B2 with remaining at 5 and call back with status B0, channel 2 and data 07 and 64. With consumed at 3 they reach C2, where remaining is 2, and call back with status C0, channel 2 and data 05 and 0. Under the new lines numData is the smaller of 2 and 4 for B2, and the smaller of 1 and 1 for C2. The two callbacks carry the same values, and i ends at 6 in both cases.

The cut-off case deserves the same check. For the two bytes 90 3C, remaining is 2, so today data1 becomes 3C, data2 stays 0 and consumed is 2. In the new loop numData is the smaller of 2 and 1, which again gives 3C and 0 and a step of one data byte. A lone 90 gives numData 0, and the callback still receives two zeros. The comment above handle_packet does not mention these zeros, so I add a sentence about them, since an owner cannot tell them from real zero data.

Two oddities stay on purpose. Status bytes from 0xF0 upwards are treated as if two data bytes followed, whatever their real length is, and the bytes after a status byte are not checked, so 90 C0 05 is one message with data C0 and 05. Both could be called wrong by the MIDI standard, but correcting them would change what owners receive, and this work is only about clarity. The comment on expected_data_bytes says openly that system messages get no special treatment.

I considered moving the whole parser into a function that returns a message structure. That would need a type with status, channel, two data bytes and a length, and the loop would still have to skip stray data bytes and advance by the length. For one caller this is more to read than the arithmetic it hides. The message length is the only part that gains from having its own name. It also needs no change to the class declaration.

The destructor has a smaller repetition of its own. It takes mCallbackLock and sets mReceiveCallback and mReceiveContext to nullptr, although set_receive_callback is documented to install a callback and its context together, after waiting for a running delivery. Calling it with two null pointers says the same thing in one line. It runs after the block that resets the ports, as the present lines do, so the existing comment about no port being left remains correct. The method must not be called from the callback, but the destructor already carries that same restriction.

A test should send packets through a backend double and compare the complete list of callbacks. The useful inputs are the mixed packet above, a program change directly followed by another message, a three-byte message cut after one and after two bytes, and a packet of data bytes only, which must produce no callback. These pin the length rule at 0xC0 and 0xDF and the zeros for missing data. They should pass before the rewrite as well as after it, which is the point of a change that callers must not notice.

@@ -4,6 +4,17 @@
 
 namespace MIDI_WRAPPER
 {
+namespace
+{
+// How many data bytes a complete message has after its status byte: one for program change and channel pressure
+// (0xC0 to 0xDF), two for everything else. System messages (0xF0 and up) get no special treatment.
+int expected_data_bytes (int statusByte)
+{
+    const bool oneDataByte = statusByte >= 0xC0 && statusByte <= 0xDF;
+    return oneDataByte ? 1 : 2;
+}
+}
+
 midi_wrapper::midi_wrapper() : midi_wrapper (sorrelin::createSystemMidiBackend())
 {
 }
@@ -28,9 +39,7 @@
     }
 
     // No port is left, so no delivery is running; clearing the callback is only for tidiness.
-    const std::lock_guard<std::mutex> lock (mCallbackLock);
-    mReceiveCallback = nullptr;
-    mReceiveContext = nullptr;
+    set_receive_callback (nullptr, nullptr);
 }
 
 void midi_wrapper::create_client()
@@ -181,6 +190,7 @@
 
 // Splits a packet into messages: a status byte and up to two data bytes after it. Data bytes without a status
 // byte of their own (running status) are dropped; the bytes after a status byte are taken as data unexamined.
+// When the packet ends before a message is complete, the missing data bytes are delivered as 0.
 void midi_wrapper::handle_packet (const juce::uint8* data, int numBytes)
 {
     if (data == nullptr || numBytes <= 0)
@@ -195,33 +205,18 @@
 
     while (i < numBytes)
     {
-        const int statusByte = data[i];
-        const int remaining = numBytes - i;
+        const int statusByte = data[i++];
 
         if (statusByte < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        int data1 = 0, data2 = 0, consumed = 1;
-
-        if (remaining >= 2)
-        {
-            data1 = data[i + 1];
-            consumed = 2;
-
-            const bool oneDataByte = statusByte >= 0xC0 && statusByte <= 0xDF;
-
-            if (! oneDataByte && remaining >= 3)
-            {
-                data2 = data[i + 2];
-                consumed = 3;
-            }
-        }
+            continue;
+
+        // i is at the first data byte now, or at the end of the packet.
+        const int numData = juce::jmin (expected_data_bytes (statusByte), numBytes - i);
+        const int data1 = numData >= 1 ? data[i] : 0;
+        const int data2 = numData >= 2 ? data[i + 1] : 0;
 
         mReceiveCallback (mReceiveContext, statusByte & 0xF0, statusByte & 0x0F, data1, data2);
-        i += consumed;
-    }
-}
-}
+        i += numData;
+    }
+}
+}
